The report viewer repeats its file handling. The Save and Save as PDF commands are near copies that differ in pattern, title and the save they call, and the two saves behind them repeat the same checks before writing. rwv_view_file and rwv_view_metafile each carry their own version of opening or closing the file, opening the window and marking a temporary file. A correction to one copy can easily miss the other. Have each of these sequences stated once, with the same dialogs, results, page ranges and temporary-file handling as today.

The repetition falls into three pairs. save_command and save_pdf_command are the dialog side of saving, viewer_save_to and viewer_save_pdf_to are the writing side, and rwv_view_file and rwv_view_metafile are the two entry points that put a file into the viewer. Within each pair the control flow of the repeated steps is the same, and only a few values differ in them.

The dialog pair is the plainest case. Both functions return when there is no reader, clear a 261-byte buffer, call sm_filebox with a limit of 260 and flag 1, and return unless the answer is 1 and the name is not empty. What differs is the pattern, "*.rwm" or "*.pdf", the title, "Save output as" or "Save output as pdf", and the function that receives the name. Those three differences become the parameters of a single save_command, and the menu switch supplies them.

The third parameter is a function pointer. I considered passing a format code and choosing the save inside save_command, but that would put a second switch behind the one in sm_rw_view_menu. viewer_save_to and viewer_save_pdf_to already share the signature bool (const char *), so the pointer fits without an adapter. The dialog code ignores the bool today and goes on ignoring it, so the menu command's return value is unaffected.

On the writing side, each function checks the reader and the name, adds an extension through with_extension and asks confirm_overwrite. Only the extension differs, "rwm" or "pdf". The real work, a file copy in one and a replay through an invocation in the other, starts after that. So I end the shared part exactly there and leave the copying, the messages and the conversion where they are.

The shared part becomes save_path, which returns the path to write or an empty string when the save must not go ahead. It absorbs with_extension and confirm_overwrite, because once the two saves call save_path, nothing else needs them as separate steps. An empty string can serve as the refusal because an empty name is rejected first, and when rt_make_file_name returns null the given name is used. The one way to confuse the two would be rt_make_file_name returning an empty text for a non-empty name, which probably never happens.

The order inside save_path matters, and it stays as it is today: first the checks, then the extension, then the question about overwriting. With the name "out" and the extension "rwm", the present code makes "out.rwm" and asks about that path. The new code asks about "out.rwm" too, and only then hands the path back. With "out.txt" the name stays as it is, since FN_ADD_IF_NONE is still the mode passed. If the user declines, save_path returns an empty string and viewer_save_to returns false before any copy, as it does now.

The reader is tested in both save_command and save_path, and I keep both tests on purpose. The first prevents a file dialog from opening when there is nothing to save. The second protects viewer_save_to and viewer_save_pdf_to when something other than the menu calls them, since they are declared in the viewer's internal header.

The viewing pair is the one where a divergence would do most harm. Both functions open the named file or close the present one, return -1 when the open fails, return the result of viewer_open_window for mode 0, and otherwise set has_temp and temp_file. rwv_view_metafile adds the narrowing of the page range between the open and the mode test. The rule that has_temp is set only after the open, because the open clears it, is explained in rwv_view_file but not in its sibling.

The narrowing is already written so that -1 means "not given". For that reason I do not split the pair into an opening helper and a finishing helper with the range code left between them. A single view_pages takes the name, from, to and mode, and rwv_view_file passes -1 for both ends. The whole sequence then reads from top to bottom in one function, and the order that matters cannot differ between the entry points.

I checked that -1 really changes nothing for rwv_view_file. The first test is v.first_page < from, and with first_page at 1 it asks whether 1 is less than -1, which is false. The second is v.first_page <= to, which fails the same way. An empty name takes the closing branch, probably leaving pages 1 to 0; there 1 < from && from <= 0 can hold for no value, and neither can 1 <= to && to < 0. So running the narrowing after a close is harmless, as it already is in rwv_view_metafile.

Two ranges show that the metafile entry keeps its results. For a file of 10 pages with from_page 3 and to_page 5, the present code sets first_page and page to 3 and last_page to 5, and view_pages does the same from the same two conditions. With 5 and 3, first_page becomes 5, then 5 <= 3 is false, so the pages are 5 to 10 in both versions. The comment explaining that second case moves along with the tests.

Callers keep the interface they have. The metafile writer passes its temporary name with mode 1 and needs has_temp set afterwards, and the browser passes an empty name with mode 0 and goes on when it gets 0. In view_pages the first case reaches the has_temp assignment with named true, and the second closes the file and returns what viewer_open_window gives. A null invocation is still refused with -1 at the top of rwv_view_metafile, and file_name still takes precedence over report_name.

One small difference is when from_page and to_page are read. They are now read as arguments before the open instead of after it. Opening a file for viewing gets only the name, so it probably has no way to change the invocation, and I see no result that depends on the order. The names of the exported functions and their signatures do not change, so no header has to follow.

Tests should pin down the points where the merged paths could drift apart. For the entry points, that means the ranges 3 to 5 and 5 to 3 on a file of 10 pages, a whole file through rwv_view_file, and a non-zero mode that leaves the file marked as temporary. For the saves, it means "out" gaining the right extension for each format, and false with nothing written when no file is open or the name is empty. The two menu commands deserve a look at the pattern and title they pass, because the values now sit in the switch and swapping them would still compile.

@@ -227,16 +227,17 @@
   if (key) sm_ungetkey(key);
 }
 
-bool confirm_overwrite(const char *path) { return rwd_confirm_overwrite(path) != 0; }
-
-// Leaves a name that has an extension alone, so "out" becomes "out.rwm" but "out.txt" stays. The
-// made name is allocated and must be released with sm_ffree; if none could be made, the name is
-// used as given.
-std::string with_extension(const char *name, const char *extension) {
+// The path a save is to write to, or an empty string when it must not go ahead: no file is open,
+// the name is empty or the user declines to overwrite. A name that has an extension is left alone,
+// so with "rwm" the name "out" becomes "out.rwm" but "out.txt" stays.
+std::string save_path(const char *name, const char *extension) {
+  if (!viewer().reader || !name || !*name) return {};
+  // The made name is allocated and must be released with sm_ffree; if none could be made, the name
+  // is used as given.
   char *made = rt_make_file_name(name, nullptr, extension, FN_ADD_IF_NONE);
-  std::string out = made ? made : name;
+  const std::string path = made ? made : name;
   if (made) sm_ffree(made);
-  return out;
+  return rwd_confirm_overwrite(path.c_str()) != 0 ? path : std::string();
 }
 
 void open_command() {
@@ -250,20 +251,12 @@
   sm_filetypes(nullptr, nullptr);
 }
 
-void save_command() {
-  ViewerState &v = viewer();
-  if (!v.reader) return;
+// Asks where to save and passes the chosen name to `save`, which does the rest for its format. Does
+// nothing when no file is open or the user picks no name.
+void save_command(const char *pattern, const char *title, bool (*save)(const char *name)) {
+  if (!viewer().reader) return;
   char name[261] = {};
-  if (sm_filebox(name, 260, ".", "*.rwm", "Save output as", 1) != 1 || !name[0]) return;
-  fw::report::viewer_save_to(name);
-}
-
-void save_pdf_command() {
-  ViewerState &v = viewer();
-  if (!v.reader) return;
-  char name[261] = {};
-  if (sm_filebox(name, 260, ".", "*.pdf", "Save output as pdf", 1) != 1 || !name[0]) return;
-  fw::report::viewer_save_pdf_to(name);
+  if (sm_filebox(name, 260, ".", pattern, title, 1) == 1 && name[0]) save(name);
 }
 
 // Plays the current page alone onto the "clipboard" output device, through an invocation built by
@@ -326,6 +319,29 @@
   ViewerState &v = viewer();
   rw_poll_status_input(5);
   return !v.closed;
+}
+
+// Puts a file into the viewer, narrowed to the pages `from` to `to`; a value of -1 or one outside
+// the file leaves that end alone. An empty name closes the present file. Mode 0 opens the window
+// and returns its result; any other mode opens no window and marks the file as temporary, so the
+// next viewer_close_file deletes it from disk. Returns -1 when the file cannot be opened.
+int view_pages(const char *name, int from, int to, int mode) {
+  const bool named = name && *name;
+  if (!named) {
+    fw::report::viewer_close_file();
+  } else if (!fw::report::viewer_open_file(name)) {
+    return -1;
+  }
+  ViewerState &v = viewer();
+  // The second test uses the narrowed first page, so in a file of 10 pages 5 to 3 shows pages 5 to
+  // 10.
+  if (v.first_page < from && from <= v.last_page) v.first_page = v.page = from;
+  if (v.first_page <= to && to < v.last_page) v.last_page = to;
+  if (mode == 0) return fw::report::viewer_open_window();
+  // Set after the open, which cleared it while closing the previous file.
+  v.has_temp = named;
+  v.temp_file = name ? name : "";
+  return 0;
 }
 
 }  // namespace
@@ -355,9 +371,8 @@
 // copy fails; the viewer's own file is untouched in all of these.
 bool viewer_save_to(const char *name) {
   ViewerState &v = viewer();
-  if (!v.reader || !name || !*name) return false;
-  const std::string path = with_extension(name, "rwm");
-  if (!confirm_overwrite(path.c_str())) return false;
+  const std::string path = save_path(name, "rwm");
+  if (path.empty()) return false;
   if (sm_file_copy(v.file_name.c_str(), path.c_str(), "b") != 0) {
     message("File save error", static_cast<int>(B_HILIGHT) | static_cast<int>(DA_BLINK) | static_cast<int>(WHITE));
     return false;
@@ -373,9 +388,8 @@
 // and page stay as they are.
 bool viewer_save_pdf_to(const char *name) {
   ViewerState &v = viewer();
-  if (!v.reader || !name || !*name) return false;
-  const std::string path = with_extension(name, "pdf");
-  if (!confirm_overwrite(path.c_str())) return false;
+  const std::string path = save_path(name, "pdf");
+  if (path.empty()) return false;
   const std::string invocation = viewer_pdf_invocation(v.file_name.c_str(), path.c_str());
   if (sm_rw_play_metafile(invocation.c_str()) != 0) return false;
   message("File saved as PDF", WHITE);
@@ -502,44 +516,16 @@
 
 rwd_metafile *rwv_current_reader(void) { return viewer().reader; }
 
-// An empty name closes the present file. Mode 0 opens the window and returns its result; any other
-// mode opens no window and marks the file as temporary, so the next viewer_close_file deletes it
-// from disk.
-int rwv_view_file(const char *name, int mode) {
-  ViewerState &v = viewer();
-  if (name && *name) {
-    if (!fw::report::viewer_open_file(name)) return -1;
-  } else {
-    fw::report::viewer_close_file();
-  }
-  if (mode == 0) return fw::report::viewer_open_window();
-  // Set after the open, which cleared it while closing the previous file.
-  v.has_temp = name && *name;
-  v.temp_file = name ? name : "";
-  return 0;
-}
+// Shows all pages of the file; view_pages tells what an empty name and the modes do.
+int rwv_view_file(const char *name, int mode) { return view_pages(name, -1, -1, mode); }
 
 // Works like rwv_view_file, including the temporary file in modes other than 0, but can narrow the
 // pages shown. In a file of 10 pages, 3 to 5 makes page 3 the first and current one and 5 the
 // last.
 int rwv_view_metafile(rw_invocation *inv, int mode) {
   if (!inv) return -1;
-  ViewerState &v = viewer();
   const char *name = inv->file_name ? inv->file_name : inv->report_name;
-  if (name && *name) {
-    if (!fw::report::viewer_open_file(name)) return -1;
-  } else {
-    fw::report::viewer_close_file();
-  }
-  const int p = inv->from_page, q = inv->to_page;
-  // A value of -1 or one outside the file fails these tests and leaves that end alone. The second
-  // test uses the narrowed first page, so 5 to 3 shows pages 5 to 10.
-  if (v.first_page < p && p <= v.last_page) v.first_page = v.page = p;
-  if (v.first_page <= q && q < v.last_page) v.last_page = q;
-  if (mode == 0) return fw::report::viewer_open_window();
-  v.has_temp = name && *name;
-  v.temp_file = name ? name : "";
-  return 0;
+  return view_pages(name, inv->from_page, inv->to_page, mode);
 }
 
 // Brings title, status line, menu items and page into line with the state. The page is replayed
@@ -591,8 +577,8 @@
   switch (code) {
     case RWV_CMD_EXIT: rw_window_close(RW_WIN_MUTE); break;
     case RWV_CMD_OPEN: open_command(); break;
-    case RWV_CMD_SAVE: save_command(); break;
-    case RWV_CMD_SAVE_PDF: save_pdf_command(); break;
+    case RWV_CMD_SAVE: save_command("*.rwm", "Save output as", fw::report::viewer_save_to); break;
+    case RWV_CMD_SAVE_PDF: save_command("*.pdf", "Save output as pdf", fw::report::viewer_save_pdf_to); break;
     case RWV_CMD_FIRST:
     case RWV_CMD_PREV:
     case RWV_CMD_NEXT:
